When a line from an MCP client cannot be parsed, the failure description should say where the fault lies, but this is uneven today. A number too large for a double is reported with no position. Nesting that is too deep is always placed on line 1, even when the text has line breaks. A failure to read the id puts its position last, in another form, and ignores a leading byte order mark. Please make these descriptions open with "at line L, column C: ", as syntax errors already do, counted in the text as given. Keep the wording after the position.

The purpose of the `error` string that `parse_line` fills is to let somebody find the fault in a message. The server answers with "parse error: " followed by that string and a null id, so the client cannot even tell from the answer which of its requests was refused. The position is then the most useful part of the description, and today its presence and form depend on which check stopped the line.

There are four sources of failure. The depth check formats "at line 1, column N". The library's exception is trimmed so that a syntax error also begins with "at line", but an out-of-range number does not. The branch for a NUL byte works out its row and column by itself. Finally, `written_id` copies `e.message()` from `JsonReader`, whose convention is to end with " at line L column C", without a comma and after the description.

The number case matters most, because an ordinary client can run into it. For `{"id":1,"x":1e999}` the library throws its out-of-range exception, the bracketed prefix is cut off, and the result is "number overflow parsing '1e999'". That names the number but not its place, which is little help in a long message. The new result is "at line 1, column 13: number overflow parsing '1e999'", where column 13 is the first character of the number.

The exception carries no position for this case, only the number's text between quotes, so I have to find the number in the line. A plain `find` for that text would be wrong. In `{"note":"1e999","x":1e999}` the first match lies inside a string, while the number that fails starts at column 21. The search therefore has to step over strings, including escaped quotes inside them.

It also has to compare whole numbers rather than prefixes. Four hundred digits overflow when they stand alone, yet the same digits followed by `e-200` are a finite double, so an earlier finite number can begin with the text of the failing one. `number_end` follows the JSON number grammar: an optional minus sign, digits, an optional fraction and an optional exponent. `number_at` then accepts only an exact match. Equal text always overflows equally, so the first exact match outside the strings is the number at which the library stopped.

I considered asking `JsonReader` for the position instead, by running it over the line after the library fails. Its interface does not say that it refuses a number too large for a double, so that would rest on an assumption, and it might stop at a different fault. A scan for the very text that the library quotes cannot disagree with the library about what failed. It is a single pass and runs only on a line that is already refused, when the caller has asked for the description.

The depth message has a smaller fault. `too_deep_at` returns a 1-based byte position in the whole text, and the present line prints it as a column of line 1. The standard input transport hands over lines without "\n", so the two agree there. However, `parse_line` takes any text, and the NUL branch beside it already counts line breaks. For a line feed followed by 513 opening brackets, the present description is "at line 1, column 514: nested deeper than 512 levels". The new one says line 2, column 513, which is where the bracket stands.

The arithmetic for this already exists in the NUL branch, so I move it into `failure_at`, which takes the text, a zero-based offset and a description. The depth check, the NUL check and the number case all use it. The depth check passes `position - 1`, because the helper adds the 1 back when it forms the column. The NUL description keeps its exact text and position, since both the formula and the words are the same.

Failures in `written_id` need different treatment, because a `JsonError` already knows its line and column. `id_failure` removes the trailing position, built from the same two values, and puts it in front through `placed`. If the message does not end in that form, for example because the failure has no position, the message is returned whole. Cutting text on a guess would be worse than leaving an unusual description alone.

The byte order mark affects only this path. `written_id` strips three bytes before it creates the reader, so the columns on the first line are three too small for the text the client sent. A failure that the reader places at line 1, column 9 is really at column 12 when the mark is present. `id_failure` adds the size of the mark on line 1 only, since later lines start after a line break and are not shifted.

To decide that, it needs the text with the mark still in place. `written_id` therefore no longer shortens `line` itself but reads from a separate view, `body`. The offsets from the reader refer to `body`, so the slice that yields the id has to come from `body` as well. Taking it from `line` would shift the id by three bytes whenever a mark is present, which is the one easy mistake in this rearrangement.

This path is probably rare, since the library has already accepted the text by the time the id is read. It is still worth bringing into line, because a client that parses or displays the description should meet one form, and the conversion is short.

Successful parses do not change: the same value is built, and the id is cut from the same bytes. Syntax errors still lose only "parse error " and whatever precedes it, so their text stays as it was. The caller's null `error` pointer remains allowed, and no description is built in that case. The number case does change visibly, because its description gains the position in front while the library's words follow unaltered. Any check that compares that description in full has to expect the position, so that should be looked at.

Tests should pin the two number examples above with their columns, and add one where the failing number follows a finite number that begins with the same digits. A number after a string containing `\"` would cover the escape handling. For depth, one case on a single line and one after a line feed are enough. The NUL description should be compared in full, with and without a preceding line break. An object with a leading byte order mark should still return its id exactly as written.

@@ -24,10 +24,93 @@
 // stack with one line of brackets.
 constexpr size_t kMaxDepth = 512;
 
+// The byte order mark, which the library skips at the start of a text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 // Sends what write_line holds; a failed write is the caller's failure.
 void flush_stdout() {
   std::lock_guard guard(stdout_lock());
   platform::flush_stdout();
+}
+
+// A failure's description as parse_line gives it: its place first, in the library's
+// form (both 1-based, the column in bytes).
+std::string placed(size_t row, size_t column, std::string_view description) {
+  return fmt::format("at line {}, column {}: {}", row, column, description);
+}
+
+// `description` placed at the byte `at` of `line`, which may hold line breaks.
+std::string failure_at(std::string_view line, size_t at, std::string_view description) {
+  const std::string_view before = line.substr(0, at);
+  const size_t row_start = before.rfind('\n') + 1;  // 0 when there is none
+  const auto breaks = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return placed(breaks + 1, at - row_start + 1, description);
+}
+
+// Where the JSON number that starts at `at` ends.
+size_t number_end(std::string_view line, size_t at) {
+  const auto skip_digits = [&] {
+    at = std::min(line.find_first_not_of("0123456789", at), line.size());
+  };
+  if (line[at] == '-') ++at;
+  skip_digits();
+  if (at < line.size() && line[at] == '.') {
+    ++at;
+    skip_digits();
+  }
+  if (at < line.size() && (line[at] == 'e' || line[at] == 'E')) {
+    ++at;
+    if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
+    skip_digits();
+  }
+  return at;
+}
+
+// Where the first number written exactly as `number` starts, strings passed over;
+// npos when there is none. `line` is well-formed up to that number.
+size_t number_at(std::string_view line, std::string_view number) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '"') {
+      ++at;
+      while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+      ++at;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t end = number_end(line, at);
+      if (line.substr(at, end - at) == number) return at;
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Why the library refused `line`.
+std::string library_failure(std::string_view line, const json::Sorted::exception& e) {
+  // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." ->
+  // "at line 1, column 2: ...": the caller puts its own "parse error: " first.
+  std::string_view what = e.what();
+  if (auto cut = what.find("] "); cut != std::string_view::npos) what.remove_prefix(cut + 2);
+  if (text::starts_with(what, "parse error ")) return std::string(what.substr(12));
+  // "number overflow parsing '1e999'" has no place, only the number as written.
+  const size_t open = what.find('\'');
+  const size_t close = what.rfind('\'');
+  if (open == close) return std::string(what);
+  const size_t at = number_at(line, what.substr(open + 1, close - open - 1));
+  return at == std::string_view::npos ? std::string(what) : failure_at(line, at, what);
+}
+
+// Why the id of `line` could not be read: the reader names the place last and counts
+// from after a BOM, here it comes first and counts the BOM's bytes too.
+std::string id_failure(std::string_view line, const json::JsonError& e) {
+  std::string_view what = e.message();
+  const std::string tail = fmt::format(" at line {} column {}", e.line(), e.column());
+  if (!text::ends_with(what, tail)) return e.message();
+  what.remove_suffix(tail.size());
+  const size_t skipped = e.line() == 1 && line.starts_with(kBom) ? kBom.size() : 0;
+  return placed(e.line(), e.column() + skipped, what);
 }
 
 // The text of the last "id" member of the object that `line` holds (the one the
@@ -35,9 +118,10 @@
 // when the line does not read so: the answer's id is then null, never the parsed
 // value rewritten, which a client could match to another of its requests.
 std::optional<std::string_view> written_id(std::string_view line, std::string* error) {
-  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a BOM, as the library skips it
+  std::string_view body = line;
+  if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
   try {
-    json::JsonReader r(line, kMaxDepth);  // the depth parse_line has already measured
+    json::JsonReader r(body, kMaxDepth);  // the depth parse_line has already measured
     r.begin_object("an object");
     std::optional<std::string_view> id;
     std::string key;
@@ -45,12 +129,12 @@
       r.peek();
       const size_t start = r.offset();
       r.skip_value();
-      if (key == "id") id = line.substr(start, r.offset() - start);
+      if (key == "id") id = body.substr(start, r.offset() - start);
     }
     if (!id) r.fail_data(json::missing_field("id"));
     return id;
   } catch (const json::JsonError& e) {
-    if (error) *error = e.message();
+    if (error) *error = id_failure(line, e);
     return std::nullopt;
   }
 }
@@ -110,9 +194,11 @@
 }
 
 std::optional<Message> parse_line(std::string_view line, std::string* error) {
-  if (size_t column = json::too_deep_at(line, kMaxDepth)) {
-    if (error)
-      *error = fmt::format("at line 1, column {}: nested deeper than {} levels", column, kMaxDepth);
+  if (size_t position = json::too_deep_at(line, kMaxDepth)) {
+    if (error) {
+      *error = failure_at(line, position - 1,
+                          fmt::format("nested deeper than {} levels", kMaxDepth));
+    }
     return std::nullopt;
   }
   Message message;
@@ -121,26 +207,16 @@
   } catch (const json::Sorted::exception& e) {
     // Syntax errors, and a number too large for a double ("1e999"), which the
     // library reports as out of range.
-    if (error) {
-      // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." ->
-      // "at line 1, column 2: ...": the caller puts its own "parse error: " first.
-      std::string_view what = e.what();
-      if (auto cut = what.find("] "); cut != std::string_view::npos) what.remove_prefix(cut + 2);
-      if (text::starts_with(what, "parse error ")) what.remove_prefix(12);
-      *error = std::string(what);
-    }
+    if (error) *error = library_failure(line, e);
     return std::nullopt;
   }
   // The library reads a NUL byte outside a string as the end of its input (one inside
   // a string it refuses), so a value it accepted may have text after it.
   if (size_t nul = line.find('\0'); nul != std::string_view::npos) {
     if (error) {
-      const std::string_view before = line.substr(0, nul);
-      const size_t row_start = before.rfind('\n') + 1;  // 0 when there is none
-      *error = fmt::format(
-          "at line {}, column {}: syntax error while parsing value - invalid literal; last read: "
-          "'<U+0000>'; expected end of input",
-          std::count(before.begin(), before.end(), '\n') + 1, nul - row_start + 1);
+      *error = failure_at(line, nul,
+                          "syntax error while parsing value - invalid literal; last read: "
+                          "'<U+0000>'; expected end of input");
     }
     return std::nullopt;
   }
